A measure that fails in this benchmark still passes as a figure, or stops the program for good. When the rows cannot be read, the time of the broken run is printed as if it were valid. When a pipe cannot be made, the round counts as 0 ms and becomes the minimum. When the fresh process cannot be started, or dies before it reports, the program waits forever. Failed rounds should be left out of the figures, with the reason on stderr. Lines short of rounds should say so, and the exit status should then be 1. A run without failures should print what it prints today.

The benchmark exists to give numbers that someone compares, so the worst thing it can do is print a number that measures nothing. The present code has three ways to go wrong here. Two of them share one cause: neither the work functions nor the timing functions can say that they failed. ReadOnly and ReadAndAnalyse return void, while Seconds and InFreshProcess return a plain double.

The first way is the read itself. ReadResponsesCsv returns false on the first row that it cannot read and puts "line N: reason" in the error string. Both work functions drop the result and never look at the string. If the generated text and the reader ever disagree, ReadOnly times a read that stopped early, and ReadAndAnalyse goes on to analyse whatever is in attempts. Both times come out too short, yet they are printed in the same form as good ones.

The second way is the 0 that InFreshProcess returns when pipe fails. The caller multiplies it by 1e3 and pushes it, and Print sorts it to the front. Take five rounds where four give 300, 310, 320 and 330 ms and one fails at pipe. Today the values sort to 0, 300, 310, 320, 330, so the line shows a minimum of 0.000 and a median of 310.000. With the failed round left out, the minimum is 300.000 and the median is 315.000, the mean of the two middle values.

The third way is a hang. The parent reads from pipefd[0] while it still holds pipefd[1] open, and it closes both ends only afterwards. A read on a pipe reports end of file only when no process holds the write end. If the child crashes inside the work, its own copy is closed, but the parent's copy keeps the pipe alive and the read never returns. The check that sets s to 0 after a short read therefore does not help in the very case it seems meant for. A failed fork ends the same way: pid is -1, the child branch is skipped, and the parent reads from a pipe that nobody will ever write to.

For the hang, the right cure is the usual order for pipes: the parent closes its write end straight after the fork and before the read. Then a child that dies without writing produces end of file, read returns 0, and waitpid collects the child as before. A failed fork needs its own branch, because there is no child to wait for; it reports the error and closes both ends. I do not want a timeout around the read, since any limit would be a guess about how slow a machine may be.

For the missing failure value, I let the work functions return bool and the two timing functions return std::optional<double>. A sentinel such as 0 or a negative time would leave every caller to remember the check, which is how the present 0 slips through. The header of the statistics library already uses std::optional for values that may be absent, so the type fits the code base and its language version. The shared reading step becomes a small function that prints the reader's reason to stderr, so both measures treat a failed read alike.

One tempting alternative is to read the text once at the start of main and stop if that fails. I avoid it because of the comment above the first loop: fresh processes are forked while the parent is still small. A trial read in the parent would grow its heap before the first fork, and the children would inherit that heap, so the figure for a first run would no longer mean what it says. Checking inside each measure costs one branch on a bool and leaves that order alone.

Another choice is whether one failure should end the whole run. A fork can fail for a passing reason, and the remaining rounds are still sound, so I prefer to drop only the failed round. That makes two things necessary in Print. It must accept an empty vector, because values.front() on one is undefined behaviour, and it must show when a line rests on fewer rounds than kRounds. An empty line says "not measured", and a short one ends with the number of rounds it has. A complete line keeps its present format, character for character.

The ratio needs care, because it is a paired figure. In the second loop f and b come from the same round, and f / b makes sense only when both exist. If only one of them is there, its own time is still pushed, but no ratio is. The exit status can then rest on three vectors: a full ratio vector implies that full and base are full too, so first, firstBase and ratio are enough to check.

The Google Benchmark cases call the same work functions, so they should not time a failed read either. SkipWithError followed by break is the library's own way to mark such a case as failed, and a string literal suits its parameter in older and newer releases. Both cases need the same loop, so I put it in one helper that takes the work function. The loop now calls through a function pointer, which is nothing next to reading the whole text.

A failed read inside a fresh process gives two messages: the child prints the reader's reason, and the parent says that the process gave no time. I accept that, because the parent cannot tell a failed read from a crash, and in a crash its message may be the only one. The child still leaves through _exit, so it runs none of the parent's exit handlers.

There is probably no automated test for a benchmark program, so I would check it by hand in three ways. With one grade in a later row of gText made non-numeric, all five lines should say "not measured" and the status should be 1; the first row will not do, since the reader takes such a row as a header. With a work function that calls abort in the fresh process only, the run should reach its end instead of hanging. An untouched run should print the same lines as now and return 0.

@@ -3,7 +3,8 @@
 // counts), from CSV text to every figure, against reading the same rows alone, which
 // any statistics must do first. Measures alternate round after round in one process
 // (min and median of each printed, and of the ratio); the first run in a fresh process
-// is measured apart, in a new process each round.
+// is measured apart, in a new process each round. A round that fails gives no figure:
+// it is left out, its line says how many rounds remain, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,58 +45,95 @@
 
 std::string gText;
 
-void ReadOnly() {
-  std::vector<TAttemptRecord> attempts;
+bool ReadRows(std::vector<TAttemptRecord>& attempts) {
   std::string error;
-  ReadResponsesCsv(gText, attempts, &error);
-  benchmark::DoNotOptimize(attempts.data());
+  if (ReadResponsesCsv(gText, attempts, &error)) return true;
+  std::fprintf(stderr, "cannot read the rows: %s\n", error.c_str());
+  return false;
 }
 
-void ReadAndAnalyse() {
+// The measured work; false when the rows could not be read.
+bool ReadOnly() {
   std::vector<TAttemptRecord> attempts;
-  std::string error;
-  ReadResponsesCsv(gText, attempts, &error);
+  if (!ReadRows(attempts)) return false;
+  benchmark::DoNotOptimize(attempts.data());
+  return true;
+}
+
+bool ReadAndAnalyse() {
+  std::vector<TAttemptRecord> attempts;
+  if (!ReadRows(attempts)) return false;
   const TReport report = Analyse(attempts);
   benchmark::DoNotOptimize(report.Questions.data());
+  return true;
 }
 
-double Seconds(void (*work)()) {
+// Nothing when the work failed: the time of a failed run measures nothing.
+std::optional<double> Seconds(bool (*work)()) {
   const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool done = work();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (!done) return std::nullopt;
+  return taken.count();
 }
 
-double InFreshProcess(void (*work)()) {
+// Nothing when the process could not be started, or ended without giving a time.
+std::optional<double> InFreshProcess(bool (*work)()) {
   int pipefd[2];
-  if (::pipe(pipefd) != 0) return 0;
+  if (::pipe(pipefd) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const double s = Seconds(work);
-    if (::write(pipefd[1], &s, sizeof s) != sizeof s) _exit(1);
+    const std::optional<double> s = Seconds(work);
+    if (!s || ::write(pipefd[1], &*s, sizeof *s) != sizeof *s) _exit(1);
     _exit(0);
   }
+  if (pid < 0) {
+    std::perror("fork");
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return std::nullopt;
+  }
+  // Closed before the read: a child that dies without writing then ends the read.
+  ::close(pipefd[1]);
   double s = 0;
-  if (::read(pipefd[0], &s, sizeof s) != sizeof s) s = 0;
+  const bool whole = ::read(pipefd[0], &s, sizeof s) == sizeof s;
   ::close(pipefd[0]);
-  ::close(pipefd[1]);
   ::waitpid(pid, nullptr, 0);
+  if (!whole) {
+    std::fprintf(stderr, "the fresh process gave no time\n");
+    return std::nullopt;
+  }
   return s;
 }
 
 void Print(const char* what, std::vector<double> values, const char* unit) {
+  if (values.empty()) {
+    std::printf("  %-48s not measured\n", what);
+    return;
+  }
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-  std::printf("  %-48s min %9.3f  median %9.3f  max %9.3f %s\n", what, values.front(), median,
+  std::printf("  %-48s min %9.3f  median %9.3f  max %9.3f %s", what, values.front(), median,
               values.back(), unit);
+  if (n < kRounds) std::printf("  (%zu of %d rounds)", n, kRounds);
+  std::printf("\n");
 }
 
-void BM_ReadAndAnalyse(benchmark::State& state) {
-  for (auto _ : state) ReadAndAnalyse();
+void Repeat(benchmark::State& state, bool (*work)()) {
+  for (auto _ : state) {
+    if (!work()) {
+      state.SkipWithError("cannot read the rows");
+      break;
+    }
+  }
 }
-void BM_ReadOnly(benchmark::State& state) {
-  for (auto _ : state) ReadOnly();
-}
+
+void BM_ReadAndAnalyse(benchmark::State& state) { Repeat(state, ReadAndAnalyse); }
+void BM_ReadOnly(benchmark::State& state) { Repeat(state, ReadOnly); }
 BENCHMARK(BM_ReadAndAnalyse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
 
@@ -105,18 +144,18 @@
   // Fresh processes first, forked while this one is still small.
   std::vector<double> first, firstBase;
   for (int round = 0; round < kRounds; ++round) {
-    first.push_back(InFreshProcess(ReadAndAnalyse) * 1e3);
-    firstBase.push_back(InFreshProcess(ReadOnly) * 1e3);
+    if (const auto s = InFreshProcess(ReadAndAnalyse)) first.push_back(*s * 1e3);
+    if (const auto s = InFreshProcess(ReadOnly)) firstBase.push_back(*s * 1e3);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 
   std::vector<double> full, base, ratio;
   for (int round = 0; round < kRounds; ++round) {
-    const double f = Seconds(ReadAndAnalyse), b = Seconds(ReadOnly);
-    full.push_back(f * 1e3);
-    base.push_back(b * 1e3);
-    ratio.push_back(f / b);
+    const std::optional<double> f = Seconds(ReadAndAnalyse), b = Seconds(ReadOnly);
+    if (f) full.push_back(*f * 1e3);
+    if (b) base.push_back(*b * 1e3);
+    if (f && b) ratio.push_back(*f / *b);
   }
   std::printf("\nItem statistics, 1,000 candidates x 200 questions (%zu bytes of CSV), %d rounds:\n",
               gText.size(), kRounds);
@@ -125,5 +164,9 @@
   Print("analyse + read / read", ratio, "x");
   Print("read and analyse, first in a fresh process", first, "ms");
   Print("read alone, first in a fresh process", firstBase, "ms");
-  return 0;
+  // A ratio takes both of its measures, so a full set of ratios means full sets of both.
+  const std::size_t rounds = kRounds;
+  const bool complete =
+      first.size() == rounds && firstBase.size() == rounds && ratio.size() == rounds;
+  return complete ? 0 : 1;
 }
